Some answers that are not rows are treated as rows. DlstPosition and DlstLookup report success when the result list returns a negative status, and DlstPosition accepts positions below 1 in a list without a state. DlstStep goes back to the first entry from a handle of rank 0 that is not the root, and it steps from rows below 1 when there is no state. DlstRowDocId and DlstRowMap pass on a negative base row. Callers then read the wrong document. These requests should get the documented refusal: -2, 0 from DlstRowDocId, and the caller's own row and list from DlstRowMap.

The functions here get their rows from two sources, the method table of a result list and DlstGetBase. Both can decline a request in two ways. They return 0 when there is nothing to return, or a negative status such as -2 when the request itself is bad. The present code tests only for 0 in most places, so a status passes as a row.

DlstPosition and DlstLookup show this most directly. Each stores the answer of GetEntry or FindKey in *row and returns 0 whenever *row is not 0. If GetEntry answers -2 for a cursor that is gone, the caller gets status 0 with -2 as its row. That contradicts the documented contract, which promises either 0 with a row or -2.

A test for a positive handle is enough in both kinds of result list. In the sorted list a handle is the document key, and in the score list it is a score of at most 100 in the top byte with an index below it. The largest such handle is below 0x65000000, so it stays positive as an int32_t. The only negative handle is the sorted list's root, -1, which is not an entry.

The second half of DlstPosition has its own gap. Without a state it sets bit 30 in n and reports success for any n. Position 5 correctly becomes 0x40000005. Position 0 becomes 0x40000000, which masks back to 0, and rows start at 1. Position -199 already has bit 30 set, so it comes out unchanged as -199, which means "no row". Under the new lines positions 0 and -199 return -2 with *row at 0, and position 5 behaves as before.

I do not compare n with the row count in that branch. A kind that cannot tell its count is treated as empty, so such a check would refuse every position in a list of that kind. The function only promises to turn a number into a flagged row, and a number past the end is for the later access to reject. The lower bound needs no count and is wrong for every list.

DlstStep has a less obvious fault in its state branch. It subtracts 1 from GetRank and refuses only results below -1. The root has rank 0, so it becomes -1, the place before the first entry. However, the result list's contract lets a handle whose entry is gone answer either 0 or -2. An answer of -2 becomes -3 and is refused, while an answer of 0 is taken for the root.

Take a handle that is not the root and whose GetRank is 0. Today rank becomes -1, a step on computes next as 0, and the caller gets the first entry again. A walk that loses its current entry to a removal can therefore start over without notice. With the new lines the same handle returns -2 in both directions, while -199 and the root still lead to the first entry.

I compare the row with the root that DlstStep fetches anyway and ask for a rank only for other handles. The method table also has IsRoot, but that would be one more call to answer a question the fetched value already settles. Once the root is handled first, a rank below 1 can only mean that the handle names no entry.

The arithmetic branch of DlstStep has the same weakness with plain numbers. In a list of three rows, a step on from -5 masks the row to -1073741829 and returns -1073741828. Repeating that step cycles among negative numbers and never reaches 0. A step on from 0 returns 1, so a caller that steps once more after the end starts again. The new lines return -2 for both, while 1, 2, 3 and then 0 come out as before, and so does -199 when stepping back from 1.

I want the two branches to agree on what a place is, so each gets a small helper with the same answers: 0 before the first row, 1 and up for rows, and -2 for anything else. Because GetEntry takes positions from 0, the entry after place 3 has position 3 and the entry before it has position 1. These are the same positions the present lines reach through rank 2.

DlstRowDocId walks down the bases and treats a mapping as failed only when DlstGetBase returns 0. A list of a position-key kind refuses -199 with -2, so that status becomes the row for the next pass. If the next list is the table of all documents, the function returns -2 as a document id. With the check against the base list it returns 0, which is what its comment promises for a list that cannot map.

DlstRowMap makes the mistake worse, because it changes *list as well. When the base row is -2, the caller ends up with the base list and row -2, although the comment says the list changes only together with a successful mapping. The document reader uses this function to choose its list and row before reading, so it would go on with a pair that means nothing. The new test leaves *list alone and returns the original row. It assumes that no base list uses keys with the top bit set. The knowledge-base handles stay below that bit, but other key sources still have to be checked.

One consequence deserves care. A loop that steps until it sees 0 does not end on -2, because stepping from -2 gives -2 again. This is no worse than today, where the same loop restarts or cycles, and -2 is already the documented answer for a list that cannot step. I would still not return 0 for a lost row, because the caller would take a broken walk for a complete one. Callers that remove rows during a walk should test for a positive row.

Tests should pin down both sides of each boundary. For a list without a state, positions 0 and -199 should fail with *row at 0 and position 5 should still give 0x40000005, while steps from 0 and -5 should give -2 in both directions. For a result list, a small fake method table that answers 0 or -2 on demand covers the rank and handle cases without depending on when real entries disappear. A base mapping that returns -2 should give 0 from DlstRowDocId, and from DlstRowMap the original row with an unchanged list pointer.

@@ -2,7 +2,8 @@
  * Answers questions about the rows of a document list in one of two ways: through the method table
  * of the result list attached as its state, or, when there is none, by plain arithmetic on row
  * numbers for kinds with position keys. Callers start at the first row, step on until 0 comes
- * back, and can translate a row down the chain of base lists. The refresh has a fixed order:
+ * back, and can translate a row down the chain of base lists. A status that comes back in the
+ * place of a row is a refusal and is not passed on as a row. The refresh has a fixed order:
  * settle the state, fetch its keys, sort them and hand them to the key table of the named set.
  */
 #include "fulltext/storage/dlst_state.h"
@@ -26,6 +27,34 @@
 // Other kinds may use bit 30 as part of the key, so their rows pass unchanged.
 int32_t Mask(const Dlst* list, int32_t row) {
   return RowFlag(list) ? static_cast<int32_t>(static_cast<uint32_t>(row) & ~kDlstRowFlag) : row;
+}
+
+// Rows are positive once bit 30 is masked. A base mapping answers 0 or a negative status when it
+// has no row to give, and neither of them passes here. There is no upper bound: a number past the
+// end is left to the access that uses it.
+bool IsRow(const Dlst* list, int32_t row) { return Mask(list, row) > 0; }
+
+// Hands an entry handle of a result list to the caller. Entry handles are positive in both kinds of
+// result list, 0 means "no such entry" and a negative answer is a status. Without an entry *row is
+// 0, so a caller never finds a status there.
+int HandOut(int32_t handle, int32_t* row) {
+  *row = handle > 0 ? handle : 0;
+  return handle > 0 ? 0 : -2;
+}
+
+// The place of a row in its result list: 0 before the first entry, 1 for the first entry and so on,
+// -2 for a handle that names no entry. GetRank gives 0 for the root, but it may give 0 for a lost
+// entry too, so the root is recognised by its handle and a rank below 1 is refused.
+int32_t PlaceInState(Gsv* gsv, ResultList* state, int32_t root, int32_t row) {
+  if (row == kDlstNoRow || row == root) return 0;
+  const int32_t rank = state->ops->GetRank(gsv, state, row);
+  return rank > 0 ? rank : -2;
+}
+
+// The same places for a position-key list without a state, where the row number is the place.
+int32_t PlaceByNumber(const Dlst* list, int32_t row) {
+  if (row == kDlstNoRow) return 0;
+  return IsRow(list, row) ? Mask(list, row) : -2;
 }
 
 // A kind that cannot tell its row count is treated as empty, so stepping through such a list ends
@@ -114,15 +143,13 @@
 
 int DlstPosition(Gsv* gsv, Dlst* list, int32_t cursor, int32_t n, int32_t* row) {
   *row = 0;
-  // The result list answers 0 for "no such entry", so 0 can never be handed out as a valid row
-  // here.
   if (ResultList* state = StateOf(list)) {
-    *row = state->ops->GetEntry(gsv, state, cursor, n);
-    return *row != 0 ? 0 : -2;
-  }
-  // Only the top level has positions in a list without a state. Position 5 becomes 0x40000005,
-  // which the wrappers and Mask turn back into 5.
-  if (RowFlag(list) && cursor == kDlstNoRow) {
+    return HandOut(state->ops->GetEntry(gsv, state, cursor, n), row);
+  }
+  // Only the top level has positions in a list without a state, and they count from 1. Position 5
+  // becomes 0x40000005, which the wrappers and Mask turn back into 5. Position 0 would turn back
+  // into 0, and -199 already has bit 30 set and would come out as "no row", so both are refused.
+  if (RowFlag(list) && cursor == kDlstNoRow && IsRow(list, n)) {
     *row = static_cast<int32_t>(static_cast<uint32_t>(n) | kDlstRowFlag);
     return 0;
   }
@@ -133,8 +160,8 @@
   *row = 0;
   ResultList* state = StateOf(list);
   if (state == nullptr) return -2;
-  *row = state->ops->FindKey(gsv, state, cursor, value);
-  return *row != 0 ? 0 : -2;
+  // A value that is not there and a cursor that is gone both end as -2 with *row 0.
+  return HandOut(state->ops->FindKey(gsv, state, cursor, value), row);
 }
 
 int32_t DlstRowCount(Gsv* gsv, Dlst* list, int32_t row) {
@@ -149,22 +176,22 @@
   if (ResultList* state = StateOf(list)) {
     const int32_t root = state->ops->GetRoot(gsv, state);
     const int32_t count = state->ops->GetCount(gsv, state, root);
-    // Ranks count from 1; the root is 0.
-    const int32_t rank = row == kDlstNoRow ? -1 : state->ops->GetRank(gsv, state, row) - 1;
-    // Row -199 stands at -1, just before the first entry, so a step on from it lands on entry 0. A
-    // row of rank 3 becomes 2 and steps to 3 or back to 1. Anything below -1 means that GetRank
-    // itself gave a negative answer.
-    if (rank < -1) return -2;
-    const int32_t next = direction == kDlstStepOn ? rank + 1 : rank - 1;
+    const int32_t at = PlaceInState(gsv, state, root, row);
+    if (at < 0) return -2;
+    // Places count from 1, but GetEntry takes positions from 0. From place 3 a step on therefore
+    // asks for position 3 and a step back for position 1. Row -199 and the root stand at place 0,
+    // so a step on from them asks for position 0, the first entry.
+    const int32_t next = direction == kDlstStepOn ? at : at - 2;
     if (next < 0) return kDlstNoRow;
     if (next >= count) return 0;
     return state->ops->GetEntry(gsv, state, root, next);
   }
   if (!RowFlag(list)) return -2;
-  // Without a state the row number is the position, with -199 standing at 0. With three rows,
-  // stepping on gives 1, 2, 3 and then 0; stepping back from 1 gives -199. The rows returned do
-  // not carry bit 30.
-  const int32_t at = row == kDlstNoRow ? 0 : Mask(list, row);
+  // With three rows, stepping on from -199 gives 1, 2, 3 and then 0; stepping back from 1 gives
+  // -199. The rows returned do not carry bit 30. Row 0 is the answer after the last row and not a
+  // place to step from: it is refused like a negative row, so a walk cannot start over by accident.
+  const int32_t at = PlaceByNumber(list, row);
+  if (at < 0) return -2;
   if (direction == kDlstStepBack) return at > 1 ? at - 1 : kDlstNoRow;
   return at < RowsOf(gsv, list) ? at + 1 : 0;
 }
@@ -255,10 +282,13 @@
     // returns its row untouched. For a list directly above it, the first pass maps the row and the
     // second returns the result.
     if (list->ops->kind == kDlstSrvSesKey) return row;
-    if (list->base == nullptr) return 0;
+    Dlst* base = list->base;
+    if (base == nullptr) return 0;
     row = DlstGetBase(gsv, list, row);
-    if (row == 0) return 0;
-    list = list->base;
+    // A refused key comes back as a negative status. It must not reach the next list as a row, nor
+    // the caller as a document id.
+    if (!IsRow(base, row)) return 0;
+    list = base;
   }
   return 0;
 }
@@ -269,8 +299,9 @@
     return row;
   // This goes down one level only, unlike DlstRowDocId. *list changes only together with a
   // successful mapping, so the caller's list and the returned row always belong together.
+  // A negative status is a failed mapping just as 0 is.
   const int32_t base_row = DlstGetBase(gsv, l, row);
-  if (base_row == 0) return row;
+  if (!IsRow(l->base, base_row)) return row;
   *list = l->base;
   return base_row;
 }
